Add and Remove each spell out the same ending: close the bundle, let an earlier error win over a failed close, then turn the result into a status. Keep that rule in one place so the two commands cannot drift apart; messages and statuses stay as they are.

Add and Remove both finish with the same two statements. The first calls BundleClose and, when it returns false and error is still empty, sets error to "cannot write " plus args[0]. The second returns 0 for an empty error and fail(error) otherwise. The order matters: the bundle must be closed even when the command has already failed, and the earlier, more specific error must not be overwritten. That rule is packed into one && condition and copied in two places, so a later fix to one copy could easily miss the other.

I give the ending its own function, closeWritten, next to the other file-local functions. It takes the state, the path and the error so far. It stores the result of BundleClose first, then reports the earlier error if there is one, and only then looks at the close result. Separate statements make the precedence easier to read than the combined condition. Closing automatically in a destructor would be a poor fit, because BundleClose returns false when a buffered write or the sync failed, and that result has to reach the exit status.

Take Remove on b.bdb with the name a.txt. If the delete fails, error is `cannot delete "a.txt" from b.bdb`, and that text goes to fail whether or not the close succeeds, both today and with closeWritten. If the delete works but the close fails, both forms pass "cannot write b.bdb" to fail. If both work, both return 0. In Add, a failed DraftCommit with no earlier error still sets "cannot store the files: bundle full" before the close, so that message also wins over a failed close.

The signatures of Add and Remove stay the same, so their callers need no change. A test should pin down three cases for each command: success, an earlier error with a failing close, and a failing close alone. The last two probably need a failing sync injected through the swappable FileCalls table. Each failing case should give status 1 and a single message.

@@ -51,6 +51,14 @@
   case -1: return path + ": not a bundle";
   default: return path + ": unknown bundle version or damaged header";
   }
+}
+
+// Ends a command that changed the bundle at path: closes it whatever happened before. The error
+// the command already has, if any, is reported rather than a failed close.
+int closeWritten(bundle::BundleState& s, const std::string& path, const std::string& error) {
+  bool closed = bundle::BundleClose(s);
+  if (!error.empty()) return fail(error);
+  return closed ? 0 : fail("cannot write " + path);
 }
 
 // A name as it may be printed: control bytes, DEL and the backslash escaped.
@@ -257,8 +265,7 @@
     }
   }
   if (!bundle::DraftCommit(s, drafts, bundle::DraftRevision::kBump) && error.empty()) error = "cannot store the files: bundle full";
-  if (!bundle::BundleClose(s) && error.empty()) error = "cannot write " + args[0];
-  return error.empty() ? 0 : fail(error);
+  return closeWritten(s, args[0], error);
 }
 
 int Remove(Args args) {
@@ -266,8 +273,7 @@
   std::string error = openBundle(s, args[0], kReadWrite);
   if (!error.empty()) return fail(error);
   if (!bundle::BundleFileDelete(s, args[1])) error = "cannot delete \"" + printable(args[1]) + "\" from " + args[0];
-  if (!bundle::BundleClose(s) && error.empty()) error = "cannot write " + args[0];
-  return error.empty() ? 0 : fail(error);
+  return closeWritten(s, args[0], error);
 }
 
 int Check(Args args) {
